Several voucher tests try a statement the database must refuse, but then check little beyond the refusal message. A refused line insert is followed only by a count of the statutory lines. Refused changes to a header's third party or principal, and refused deletes or renames of accounts, third parties, centres and projects in use, are followed by no check of what is stored. In these cases the tests should also show that the voucher, its account balances and any catalogue row concerned are unchanged. Otherwise a refusal that leaves half a change behind would pass.

These tests treat a refusal as a message. They run a statement through `refusal`, look for a constraint name or an exception text in the result, and mostly stop there. That proves the database complained, but not that it kept its data as it was. For accounting records the second point matters at least as much, because a statement that reports an error and still leaves a trace is worse than one that is accepted outright.

The line rules test comes closest to checking this. After the message it expects `count("COMPROBANTE_DETALLE", id)` to be 2, and its comment concludes that the refused insert wrote nothing. That conclusion is wider than the check. The count covers one of the two line sets and says nothing about the contents of the lines, the NIIF lines, the header or the balances. The voucher posted there has two NIIF lines as well, so half of it is not looked at.

The remaining cases check even less. The header test asks for `FK_ENCO_TERCERO` and `FK_ENCO_MANDANTE` and then ends without reading the header again. The account and third party tests read the message and go straight on to delete the voucher, after which nobody can tell what state the refusal left. The centre test makes three refused attempts in a row, with no look at the tables between them or after them.

The centre test also shows why later statements cannot stand in for a direct check. After the refused project rename, it expects `refusal` to return an empty text for an update of `CENT_NOM` where `PROY_COD = 'VTAS'`. An UPDATE that matches no row is accepted too. If the refused rename had somehow left the centres under `VENT`, that update would match nothing and the expectation would still hold.

What I want is one description of a voucher that I can take before the refused statement and compare afterwards. I make it a helper of the test class, `snapshot`, which returns a `QStringList` with the header, the statutory lines, the NIIF lines in item order, and then the account balances. A list of texts suits `QCOMPARE`, which reports where two lists first differ, and a failure therefore points at the row that moved. More calls to `count` would be shorter, but a count cannot see a changed amount or a changed code.

The columns are named explicitly instead of using `select *`, and they are the ones that `voucherbook.h` writes when it posts a voucher, plus the header's `TERC_NIT` and `ENCO_MANDANTE`. Amounts go through `text`, which prints them with two decimals. A null becomes the word "null", because otherwise a null code and a blank one would read the same, and that is a difference a half-applied change could make.

For the balances I use `storedBalances` with the first entry of `balanceTables`, which is `SALDOS_MES_CUENTA`. Its key includes the book, so both books are covered. I leave the other three balance tables out, because these statements run as the ordinary user and I would first have to check that this user may read them. I also leave the audit trail out: whether a refused attempt should leave an audit row is a separate question, and this comparison should not decide it.

Two empty lists are also equal, so a helper that silently read nothing would pass everywhere. In the line rules test the voucher has a header, two statutory lines and two NIIF lines, so I require at least 5 entries before trying the insert. That same test accepts statements aimed at `:ID + 1000`, an id the snapshot does not cover, so I also expect no statutory line there. This holds for each data row, because an insert aimed at the posted id never writes to the other one.

Take a refused insert into the line rules voucher dated "20240110". Its first NIIF line is a debit of 10 on `110510`, so its entry in the snapshot begins with `1|110510|` and contains `|10.00|0.00|`. Suppose the refused statement had turned that debit into 20. Under the present lines the message still matches and the statutory count is still 2, so the test passes. Under the new lines that entry would contain `|20.00|0.00|`, and the comparison with `before` would fail.

The catalogue tests need one more thing, since the row being protected is not part of the voucher. With `niif` false, the account test posts a debit of 3 on `51950501` and is refused when it deletes that account from `CUENTAS`. The test now expects that code to be found exactly once in the chart, and the voucher still to have its line. The third party test does the same for `900900900`, whether the voucher names it on a line, on the header or as the principal. Both checks come before the voucher is deleted, because the account or third party may go after that.

For centres, the interesting refusal is the project rename, because by the test's own comment the new code reaches the centres before the used one refuses it. That is a change that fails half-way. I therefore take the snapshot before the three attempts and compare it once after the last of them. I then expect centres `01` and `02` under `VTAS`, the project itself under `VTAS`, and no centre under `VENT`. One comparison is enough here, since none of the three attempts would undo a trace left by another.

All of this should hold with the program as it stands. `Connection::exec` commits only a statement that succeeds, and a `Transaction` rolls back unless it is committed, so a refused statement probably has no way to leave anything behind; I infer that `refusal` goes through that same path. The existing expectations all stay, including the statutory count, whose comment I narrow to what it really proves. The only cost is a few short reads for each case.

@@ -46,6 +46,33 @@
         return db()
             .scalar("select count(*) from " + table + " where ENCO_CONSEC = :ID", {{"ID", id}})
             .toInt();
+    }
+    // What the database holds of one voucher, as text: the header, the statutory lines and the NIIF
+    // lines in item order, then the account balances of both books (of every voucher). Taken before
+    // and after a refused statement, two equal lists show that it left no trace there. A null reads
+    // as "null", so that it is told apart from a blank code.
+    QStringList snapshot(qint64 id)
+    {
+        const QString lines =
+            "select CODE_ITEM, CUEN_COD, CODE_CONCEPTO, CODE_DEBITO, CODE_CREDITO, TERC_NIT, PROY_COD, "
+            "CENT_COD, ARTI_COD from %1 where ENCO_CONSEC = :ID order by CODE_ITEM";
+        const QStringList queries = {
+            "select ENCO_CONSEC, TICO_COD, PRCO_PREF, ENCO_NUMERO, ENCO_FECHA, TERC_NIT, ENCO_MANDANTE, "
+            "ENCO_CONCEPTO, ENCO_USUARIO from COMPROBANTE_ENCABEZADO where ENCO_CONSEC = :ID",
+            lines.arg(lineTable(false)),
+            lines.arg(lineTable(true)),
+        };
+        QStringList out;
+        for (const QString &sql : queries) {
+            const QueryResult r = db().select(sql, {{"ID", id}});
+            for (const Row &row : r.rows) {
+                QStringList cells;
+                for (const Value &v : row)
+                    cells << (isNull(v) ? QStringLiteral("null") : text(v));
+                out << cells.join(u'|');
+            }
+        }
+        return out + storedBalances(db(), balanceTables()[0]);
     }
     // Calls the delete procedure with the voucher id and a user name and returns its BORRADO
     // output. The tests expect "S" on a delete and "N" for a voucher already gone. A failure
@@ -145,11 +172,17 @@
         // debit uses the NIIF-only account 110510.
         const qint64 id = postVoucher(db(), "20240110", {d("110505", "10"), c("413595", "10")},
                                       {d("110510", "10"), c("413595", "10")});
+        const QStringList before = snapshot(id);
+        // The header and the four lines at least, so that two empty lists are never compared.
+        QVERIFY(before.size() >= 5);
         const QString message = refusal(sql, {{"ID", id}});
         QVERIFY2(message.contains(why), qPrintable(message));
-        // The statutory set still holds exactly the two posted lines, so the refused insert wrote
-        // nothing.
+        // The statutory set still holds exactly the two posted lines.
         QCOMPARE(count("COMPROBANTE_DETALLE", id), 2);
+        // Those lines, the header, the NIIF lines and the account balances are as they were.
+        QCOMPARE(snapshot(id), before);
+        // A statement may aim at :ID + 1000 instead, where no line may be left either.
+        QCOMPARE(count("COMPROBANTE_DETALLE", id + 1000), 0);
     }
 
     void blankCodesAreStoredAsNone()
@@ -227,12 +260,16 @@
                     "where ENCO_CONSEC = :ID",
                     {{"ID", id}})
                 .isEmpty());
+        // Each refused value must leave the header with the registered codes it has now.
+        const QStringList before = snapshot(id);
         QVERIFY(refusal("update COMPROBANTE_ENCABEZADO set TERC_NIT = '123' where ENCO_CONSEC = :ID",
                         {{"ID", id}})
                     .contains("FK_ENCO_TERCERO"));
+        QCOMPARE(snapshot(id), before);
         QVERIFY(refusal("update COMPROBANTE_ENCABEZADO set ENCO_MANDANTE = '123' where ENCO_CONSEC = :ID",
                         {{"ID", id}})
                     .contains("FK_ENCO_MANDANTE"));
+        QCOMPARE(snapshot(id), before);
     }
 
     // ---- deleting a voucher ----
@@ -370,8 +407,12 @@
         const Line used = d("51950501", "3");
         const qint64 id = postVoucher(db(), "20240401", niif ? QVector<Line>{} : QVector<Line>{used},
                                       niif ? QVector<Line>{used} : QVector<Line>{});
+        const QStringList before = snapshot(id);
         const QString message = refusal("delete from " + chart + " where CUEN_COD = '51950501'");
         QVERIFY2(message.contains("La cuenta tiene movimientos registrados."), qPrintable(message));
+        // The account is still in its chart, and the voucher still has its line on it.
+        QCOMPARE(db().scalar("select count(*) from " + chart + " where CUEN_COD = '51950501'").toInt(), 1);
+        QCOMPARE(snapshot(id), before);
         // Deleting the header takes its lines with it, after which the same account delete is
         // accepted.
         db().exec("delete from COMPROBANTE_ENCABEZADO where ENCO_CONSEC = :ID", {{"ID", id}});
@@ -402,8 +443,12 @@
                           QString(where == "header" ? "TERC_NIT" : "ENCO_MANDANTE") +
                           " = '900900900' where ENCO_CONSEC = :ID",
                       {{"ID", id}});
+        const QStringList before = snapshot(id);
         const QString message = refusal("delete from TERCEROS where TERC_NIT = '900900900'");
         QVERIFY2(message.contains("El tercero tiene movimientos registrados."), qPrintable(message));
+        // The third party is still registered, and the voucher still names it where it did.
+        QCOMPARE(db().scalar("select count(*) from TERCEROS where TERC_NIT = '900900900'").toInt(), 1);
+        QCOMPARE(snapshot(id), before);
         db().exec("delete from COMPROBANTE_ENCABEZADO where ENCO_CONSEC = :ID", {{"ID", id}});
         QCOMPARE(refusal("delete from TERCEROS where TERC_NIT = '900900900'"), QString());
     }
@@ -416,12 +461,22 @@
         db().exec("insert into CENTROS (PROY_COD, CENT_COD, CENT_NOM) values ('VTAS', '02', 'Domicilios')");
         // The line at VTAS/01 goes only into the NIIF set.
         const qint64 id = postVoucher(db(), "20240403", {}, {d("510506", "4").at("VTAS", "01")});
+        const QStringList before = snapshot(id);
         const QString used = "El centro de costo tiene movimientos registrados.";
         QVERIFY(refusal("delete from CENTROS where PROY_COD = 'VTAS' and CENT_COD = '01'").contains(used));
         QVERIFY(refusal("update CENTROS set CENT_COD = '09' where PROY_COD = 'VTAS' and CENT_COD = '01'")
                     .contains(used));
         // A project's new code reaches its centres, where the used one refuses it.
         QVERIFY(refusal("update PROYECTOS set PROY_COD = 'VENT' where PROY_COD = 'VTAS'").contains(used));
+        // None of the three left a trace: the voucher is as it was, the project and both its centres
+        // keep their codes, and no centre was left behind under the new one.
+        QCOMPARE(snapshot(id), before);
+        QCOMPARE(db().scalar("select count(*) from CENTROS where PROY_COD = 'VTAS' and "
+                             "CENT_COD in ('01', '02')")
+                     .toInt(),
+                 2);
+        QCOMPARE(db().scalar("select count(*) from PROYECTOS where PROY_COD = 'VTAS'").toInt(), 1);
+        QCOMPARE(db().scalar("select count(*) from CENTROS where PROY_COD = 'VENT'").toInt(), 0);
         // Its name, and the unused centre, are free.
         QCOMPARE(refusal("update CENTROS set CENT_NOM = 'Mostrador norte' where PROY_COD = 'VTAS' and "
                          "CENT_COD = '01'"),
